The user search dialog can tell its caller that a user was chosen when that is not so. If the same dialog is opened again after a selection and then cancelled, Selecionou is still true and ObjTelaUsu still holds the earlier user. Choosing before any search has brought rows also closes the dialog as a selection, with no values in it. A caller should find Selecionou true only when a row was chosen and the dialog was not cancelled afterwards. After a cancel both must be reset, and SELECIONAR should stay disabled until a search brings rows.

The contract with callers is that ObjTelaUsu may be read once Selecionou is true. So Selecionou has to mean that the dialog, as it was last closed, ended with a row chosen. The present code breaks that in two ways. One is a stale result that survives a cancel, and the other is a selection accepted with no row behind it.

The first comes from BtnCancelar being connected straight to QDialog::reject, which knows nothing of the two public members. Seleciona sets Selecionou to true and fills Valores, and nothing in the cancelling path undoes either. Suppose a caller keeps one dialog, the user picks the row whose Cod_Usu is 7, and the dialog is later shown again and cancelled. Today Selecionou is still true and the first value is still 7, so the caller acts on a user that was just declined. The code already allows for such reuse, because Seleciona empties Valores so that a second selection on the same dialog does not append to the first.

The second comes from Seleciona's only check, which applies when the grid has a valid current index. With no current index the check is skipped, the loop copies whatever fields the data set has, and the dialog is accepted. Before the first search the data set has never been opened, so fieldCount() is 0. Valores then stays empty while Selecionou becomes true. A caller that takes the user's code from the first position would read past the end of an empty list. The constructor does not set the initial state of BtnSelecionar, so whether a user can get there depends on how the form sets that button, which I would still have to check.

For the cancel I connect a handler to the dialog's own rejected signal, which sets Selecionou to false and clears Valores. Putting the reset in BtnCancelar's connection would be shorter, but Esc and the window's close button also end in reject without passing through that button. Overriding reject would need a declaration in the header, which the signal avoids. The signal is emitted while the dialog is closing, so a caller that waits for a modal result finds the members already reset. With the example above, the cancel now leaves Selecionou false and Valores empty.

I considered resetting the members at the start of Procura instead. That would not cover a dialog that is reopened and cancelled without a new search, because the earlier rows may still be in the grid and no search has to run. Cancelling is the event that withdraws the choice, so the reset belongs there.

For the missing row I do two things. The constructor disables BtnSelecionar, so the button starts in the state that Procura gives it after a search without rows, and Procura enables it when rows arrive. Seleciona also returns early when the data set is closed or empty, so the rule does not rest on the button alone. Procura already computes that same condition, so I move it into a small local function that both use. A failed search still counts as one without rows, because isOpen() is tested before isEmpty().

I deliberately leave alone the case where there are rows but the grid has no valid current index. Seleciona then hands back the data set's current record, as it does now, and that is a real row. The normal selection also stays as it is: the cursor moves to the grid's row, the fields are copied in order, Selecionou becomes true and the dialog is accepted. A caller that builds a new dialog each time and searches before choosing sees no difference.

A test should select a user, reject the same dialog and expect Selecionou false with Valores empty, then select again and expect one row's values only. It should also check that BtnSelecionar is disabled on a new dialog and enabled after a Procura that finds users. Rejecting through the dialog itself, and not only through BtnCancelar, pins down the choice of the signal.

@@ -3,7 +3,9 @@
  * the chosen row back as a list of values. Procura rewrites the SQL of QryConUsu and opens it;
  * modelo_ presents that same data set, and Seleciona moves it to the grid's current row before
  * copying the fields. A caller reads ObjTelaUsu once Selecionou is true, so the order of the
- * SELECT columns is part of the contract with callers.
+ * SELECT columns is part of the contract with callers. Selecionou is true only while a chosen row
+ * stands behind it: cancelling the dialog withdraws an earlier choice, and without rows there is
+ * nothing to choose.
  */
 #include "core/admin/TFrmConUsu.h"
 
@@ -32,6 +34,13 @@
     return db::semCuringas(texto) + '%';
 }
 
+// Whether the last search left rows to choose from. A data set that was never opened, or whose
+// search failed, has none; isOpen is therefore tested before the rows are.
+bool trouxeLinhas(const db::QueryDataSet& consulta)
+{
+    return consulta.isOpen() && !consulta.isEmpty();
+}
+
 }  // namespace
 
 TFrmConUsu::TFrmConUsu(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TFrmConUsu>())
@@ -58,6 +67,14 @@
     connect(ui->BtnProcurar, &QPushButton::clicked, this, &TFrmConUsu::Procura);
     connect(ui->BtnSelecionar, &QPushButton::clicked, this, &TFrmConUsu::Seleciona);
     connect(ui->BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Esc and the window's close button reject the dialog without passing through BtnCancelar, so
+    // the choice of an earlier showing is withdrawn on the signal that all of them end in.
+    connect(this, &QDialog::rejected, this, [this] {
+        Selecionou = false;
+        ObjTelaUsu.Valores.clear();
+    });
+    // Nothing can be chosen before the first search; Procura enables the button when rows come.
+    ui->BtnSelecionar->setEnabled(false);
     // The double click obeys the same condition as the button, which Procura disables when the
     // search brings no rows.
     connect(ui->DbgConUsu, &QAbstractItemView::doubleClicked, this, [this] {
@@ -119,8 +136,8 @@
     } catch (const db::DbError& e) {
         ui::Prompts::error(e.message());
     }
-    // A failed search also falls through to here, so isOpen is tested before the rows are.
-    const bool temLinhas = QryConUsu->isOpen() && !QryConUsu->isEmpty();
+    // A failed search also falls through to here and counts as one without rows.
+    const bool temLinhas = trouxeLinhas(*QryConUsu);
     ui->BtnSelecionar->setEnabled(temLinhas);
     if (temLinhas)
         ui->DbgConUsu->selectRow(0);
@@ -128,6 +145,9 @@
 
 void TFrmConUsu::Seleciona()
 {
+    // Without a row there are no values to hand back, so the dialog stays open.
+    if (!trouxeLinhas(*QryConUsu))
+        return;
     const QModelIndex atual = ui->DbgConUsu->currentIndex();
     if (atual.isValid() && !modelo_->moveTo(atual.row()))
         return;
@@ -136,6 +156,7 @@
     ObjTelaUsu.Valores.clear();
     for (int i = 0; i < QryConUsu->fieldCount(); ++i)
         ObjTelaUsu.Valores.append(QryConUsu->value(i));
+    // Set together with the values; a later cancel takes both back.
     Selecionou = true;
     accept();
 }
